The room filter test reads the firefly in only one frame after each of the scripted mouse moves. If the firefly drifted away while the mouse rests, the test would still pass. The two moves made for the key's glow, beside the key and far off, do not check the firefly at all. Please have the test follow the firefly through every frame from one mouse move to the next, including those two, and require it to stay within the present tolerance of the mouse. The present checks should remain.

The firefly check is thinner than the behaviour it stands for. In kInRoom the firefly's position is read only when (since - kMovesFrom) % kMoveEvery equals 1, which is the update right after a move. The remaining updates before the next move are not looked at. The test therefore shows that the firefly jumps to the pointer, but not that it stays there while the pointer rests.

The second gap is the pair of moves made for the key. MoveToRoom only calls WarpTo, so the moves to 200, 345 and to 700, 560 leave no entry in gRun.moves, and the reading condition stops at kMovesEnd. This matters beyond the firefly. The expectation for the far position is that no lit ring shows, and an absent glow by itself says little about whether the pointer arrived where the script sent it. A firefly that stands at the expected place is independent evidence for that.

Both gaps come from tying the reading to the schedule of the kMoves table instead of to the move itself. I could add more modulo conditions and a special case for each key move, but each one would repeat the schedule arithmetic. It is simpler to let every mouse move open its own TMoveProbe and to let every update in the room feed the most recent one. MoveMouse then does the warp and the conversion to room units in one place, and MoveToRoom goes through it, so the key's moves are recorded without a change to the lines that make them.

The order within an update is important. The warp happens after the game's update, so the firefly can react in the next update at the earliest. ProbeFirefly has to run before any move in the same update. In an update that moves the mouse, the position read then still belongs to the previous move, and the new probe gets its first reading one update later. That first reading fills x and y, so those two fields keep their meaning of the frame after the move, and the EXPECT_NEAR checks on them still test the same thing. Before the first move there is no probe, so the function returns early.

For the resting frames I keep the largest deviation in x or y instead of a list of positions. One number is enough to decide the check, and it uses the same per-axis measure as the two EXPECT_NEAR lines, so the limit of 1.0f carries over directly. I also count the readings. Without the count, a probe read only once would satisfy the deviation check trivially, so the test asks for at least two readings per move. If the sprite is missing, x and y stay at -1 and the count stays at 0, and the test fails as it should.

Take the move beside the key. ToDisplay turns 200 and 345 into display pixels 256 and 442, which are 200 and 345.3125 in room units. Today this move adds nothing to gRun.moves, so a firefly left at its previous place goes unnoticed. With the new code the probe expects 200 and 345.3125, and such a firefly fails. Computing the expected place from the whole display pixel also matters, because comparing with 345 would use up part of the tolerance on rounding.

As a second example, suppose the firefly stands exactly on the mouse in the first frame and is 3 units to the right of it two frames later. The present test reads only the first frame and passes. The new code keeps x at the correct value but raises the largest deviation to 3, and the check against 1.0f fails.

The size assertion has to grow by two for the key's moves, otherwise it would fail on the added probes. The new expectations rest on the firefly following the pointer, which the existing moves already check at several places. I expect the filter to place the sprite from the current mouse position at each update, so a resting pointer should probably give a resting firefly. The places and timing of the moves, the grass probes and the two shots stay as they are, so the glow checks see the same script.

@@ -48,6 +48,8 @@
 struct TMoveProbe {
     float wantX = 0, wantY = 0;  // the mouse in room units
     float x = -1, y = -1;        // the firefly the frame after
+    int frames = 0;              // the frames that read the firefly, up to the next move
+    float strayed = 0;           // the farthest it stood from the mouse in them, in x or y
 };
 
 enum Step { kWaitTitle, kClickPlay, kWaitRoom, kInRoom, kQuitting };
@@ -63,8 +65,28 @@
 };
 TRun gRun;
 
+// The mouse at display pixels; the frames that follow read the firefly for this move.
+void MoveMouse(int x, int y) {
+    WarpTo(x, y);
+    // The display shows the room's 800 x 600 units at 1024 x 768.
+    gRun.moves.push_back({float(x) * 800.0f / kWidth, float(y) * 600.0f / kHeight});
+}
+
 // The mouse at a room point, as the display shows the 800 x 600 room.
-void MoveToRoom(float x, float y) { WarpTo(ToDisplay(x), ToDisplay(y)); }
+void MoveToRoom(float x, float y) { MoveMouse(ToDisplay(x), ToDisplay(y)); }
+
+// Reads the firefly for the last move: where it stood first, and how far it strayed since.
+void ProbeFirefly(const orvel::Layer* room) {
+    const orvel::Sprite* firefly = room->FindSprite("firefly");
+    if (firefly == nullptr || gRun.moves.empty()) return;
+    const orvel::FloatPoint at = firefly->GetPosition();
+    TMoveProbe& probe = gRun.moves.back();
+    if (probe.frames++ == 0) {
+        probe.x = at.x;
+        probe.y = at.y;
+    }
+    probe.strayed = std::max({probe.strayed, std::abs(at.x - probe.wantX), std::abs(at.y - probe.wantY)});
+}
 
 // The field's force at (u, v) as a sample in a frame that advanced its clock by step ms:
 // the four nodes around the point, weighted bilinearly.
@@ -126,18 +148,11 @@
             if (room == nullptr) break;
             if (std::find(std::begin(kGrassFrames), std::end(kGrassFrames), since) != std::end(kGrassFrames))
                 ProbeGrass(room);
-            // Each move's next frame reads the firefly, then the mouse moves on.
-            if (since > kMovesFrom && since <= kMovesEnd && (since - kMovesFrom) % kMoveEvery == 1) {
-                if (const orvel::Sprite* firefly = room->FindSprite("firefly")) {
-                    gRun.moves.back().x = firefly->GetPosition().x;
-                    gRun.moves.back().y = firefly->GetPosition().y;
-                }
-            }
+            // Each frame reads the firefly for the last move before the mouse may move on.
+            ProbeFirefly(room);
             if (since >= kMovesFrom && since < kMovesEnd && (since - kMovesFrom) % kMoveEvery == 0) {
                 const auto [x, y] = kMoves[(since - kMovesFrom) / kMoveEvery];
-                WarpTo(x, y);
-                // The display shows the room's 800 x 600 units at 1024 x 768.
-                gRun.moves.push_back({float(x) * 800.0f / kWidth, float(y) * 600.0f / kHeight});
+                MoveMouse(x, y);
             }
             // Beside the key (its middle at 200, 300; the key ends near y 326), then far off.
             if (since == kMovesEnd) MoveToRoom(200, 345);
@@ -188,11 +203,14 @@
         EXPECT_EQ(probe.page, probe.expected) << probe.force;
     }
 
-    // The firefly stands where the mouse went, the frame after each move.
-    ASSERT_EQ(gRun.moves.size(), std::size(kMoves));
+    // The firefly stands where the mouse went, the frame after each move, and
+    // stays there until the next; the last two moves are those for the key.
+    ASSERT_EQ(gRun.moves.size(), std::size(kMoves) + 2);
     for (const TMoveProbe& move : gRun.moves) {
         EXPECT_NEAR(move.x, move.wantX, 1.0f) << move.wantX << "," << move.wantY;
         EXPECT_NEAR(move.y, move.wantY, 1.0f) << move.wantX << "," << move.wantY;
+        EXPECT_GE(move.frames, 2) << move.wantX << "," << move.wantY;
+        EXPECT_LE(move.strayed, 1.0f) << move.wantX << "," << move.wantY;
     }
 
     // A lit ring just outside the key with the mouse beside it; none with the mouse far off.
